The failure tests for single uploads repeat the same full argument list for nearly each upload. They also repeat the same steps around each FTP failure: arrange it, upload, expect -1, look for the log line. One loop even derives the transfer mode from the first letter of a call's name. This hides what each scenario is about and makes the next one easy to get wrong. Please make each FTP failure scenario state just its failing step, transfer mode, expected message and any special URL. Keep the existing checks and the names of the tests.

The tests that arrange gateway failures are correct, but they are harder to read than they need to be. Nearly each upload spells out a URL, the user "u", the password "pw", a transfer mode, a corvane id and "/tmp/f", although a scenario usually cares about one of these at most. In the FTP failure test only the mode and, once, the URL carry meaning. The reader has to compare long calls position by position to find that out.

The second repetition is the sequence around the call. An FTP scenario arranges one failure with fail(step, 1), uploads, expects -1 and then searches log() for a message. Most scenarios also clear calls_ first, but the uploadFile scenario does not. When its upload runs, calls_ still holds the calls of the connect scenario before it. Nothing counts calls there today, so no check is wrong, but a later count("disConnet") in that place would include the earlier upload's call as well.

The most awkward spot is the loop over the two mode calls. It passes step[0] == 'd' as the passive argument, and it needs a three-line comment to explain why. For "disableActiveMode" the comparison is true, so the argument is 1. For "setActiveMode" it is false, so the argument is 0. The result is right, but only because of how the two names happen to be spelled. A step such as "destroy" also starts with that letter, although its name says nothing about the mode.

The loop also separates cause from check. Both log messages are looked up after the loop has finished, so if the passive message were missing, the failure would be reported away from the upload that should have written it. I want each message checked immediately after its own upload, next to the name of the step that failed.

I start with two small functions beside kUrl. uploadByFtp takes the mode and an optional URL, and uploadByHttp takes nothing, because the HTTP calls in the failure test are identical. The constants kPassive and kActive stand for 1 and 0, so a call says which mode it exercises. The comments in the call-order test that speak of a passive value of 1 and of 0 remain accurate, because the constants have exactly those values.

For the repeated sequence I use a lambda inside the FTP failure test, named expectFailure. A free function cannot do the job, since calls_, fail and log are protected members of the fixture. A fixture derived from DeliveryTest could hold a shared method, but TEST_F would then need the derived class, and the tests would be reported under another suite name. Anyone who filters on the present names would notice, and that is too high a price for a tidier test.

I considered a table of cases for the FTP failures and decided against it. The scenarios share their beginning but not their follow-up checks. A failed initialize is compared with an exact list of three calls, a failed mode call is checked for the absence of connect, and a failed connect is checked for destroy at the end, one disConnet and no uploadFile. A table would need optional columns for all of that. With the lambda, the common part is stated once and the particular checks stay as ordinary lines below each scenario.

Take the active-mode failure as an example. Under the present lines, the loop's second pass clears calls_, arms "setActiveMode", computes 0 from the letter 's', expects -1 and no connect, and leaves the message for later. Under the new lines, expectFailure receives "setActiveMode", kActive and "FTP Active mode failed to initialize. Error Code [7]". The upload still gets 0 as its mode and must still give -1, the message is checked at once, and the count of connect must still be 0.

The upload failure with user information in the URL is the one scenario that needs its own address. It passes "ftp://user:hidden@h/" as the last argument of expectFailure, while the others fall back to kUrl. The expected text still names [ftp://***@h/], and the check that "hidden" appears nowhere in the log still follows it. That check reads the log as a whole, so it has to remain outside the shared part, after the upload whose URL contains the word.

One value does change. The failure tests pass "c" as the corvane id today, while the call-order test passes "c7" and expects to find it in the arguments of uploadFile. I settle on "c7" in both functions. None of the failure messages checked here contains the id, and the recorder stands in for the gateway, so the difference should not affect any result. Keeping the two spellings would need another parameter with no purpose.

The log grows over the whole test, so expectFailure searches text that includes earlier scenarios. That is already so today, and it is safe because the five FTP messages differ from each other: none of them can be satisfied by a line that belongs to another step. Clearing calls_ at the start of expectFailure means that the checks after it look at one upload only. The HTTP test has just two scenarios, and the first passes an extra message to fail, so there I shorten the calls and leave the rest as it is.

What has to be pinned down is that no check disappears. The five FTP scenarios must still require -1 and their exact messages, and the follow-up checks on names() and count() must remain. SCOPED_TRACE puts the step's name into any report from inside the lambda, and the message is streamed when it is not found. If a scenario is paired with the wrong mode, say "setActiveMode" with kPassive, the arranged failure is never reached, so the upload should succeed and the expectation of -1 fails with that step named.

@@ -12,10 +12,24 @@
 // Port 1 on loopback; with the recorder installed, uploads succeed without any server.
 const char* const kUrl = "ftp://127.0.0.1:1/";
 
+// The two transfer modes of an FTP upload, as its passive parameter takes them.
+constexpr int kPassive = 1;
+constexpr int kActive = 0;
+
+// Uploads of "/tmp/f" for corvane "c7" with no parameter missing, so that a test names only the
+// values it is about.
+int uploadByFtp(int passive, const char* url = kUrl) {
+    return uploadWithFtp(url, "u", "pw", passive, "c7", "/tmp/f");
+}
+
+int uploadByHttp() {
+    return uploadWithHttp("http://h/", "u", "pw", "h", "c7", 0, "/tmp/f");
+}
+
 TEST_F(DeliveryTest, FtpCallOrderFollowsTheTransferMode) {
     record();
     // A passive value of 1 makes disableActiveMode the call just before connect.
-    ASSERT_EQ(uploadWithFtp(kUrl, "u", "pw", 1, "c7", "/tmp/f"), 0);
+    ASSERT_EQ(uploadByFtp(kPassive), 0);
     EXPECT_EQ(names(), (Names{"create", "initialize", "setURL", "setURLUserName", "setURLPassword",
                               "setCorvaneID", "disableActiveMode", "connect", "uploadFile",
                               "disConnet", "destroy"}));
@@ -27,7 +41,7 @@
     calls_.clear();
     // With a passive value of 0, setActiveMode takes the same slot, index 6, with two empty
     // arguments.
-    ASSERT_EQ(uploadWithFtp(kUrl, "u", "pw", 0, "c7", "/tmp/f"), 0);
+    ASSERT_EQ(uploadByFtp(kActive), 0);
     EXPECT_EQ(count("disableActiveMode"), 0);
     ASSERT_EQ(count("setActiveMode"), 1);
     EXPECT_EQ(calls_[6].args, (Names{"", ""}));
@@ -72,43 +86,43 @@
 
 TEST_F(DeliveryTest, FtpFailuresEndTheCallWithTheTransferError) {
     record();
+    // Makes one upload in which step fails: it gives -1 and logs message. Afterwards calls_ holds
+    // the calls of that upload alone, for the checks particular to the step.
+    const auto expectFailure = [this](const char* step, int passive, const char* message,
+                                      const char* url = kUrl) {
+        SCOPED_TRACE(step);
+        calls_.clear();
+        fail(step, 1);
+        EXPECT_EQ(uploadByFtp(passive, url), -1);
+        EXPECT_TRUE(contains(log(), message)) << message;
+    };
+
     // A failed initialize goes straight to destroy, skipping every later step, and logs the error
     // code and the error message.
-    fail("initialize", 1);
-    EXPECT_EQ(uploadWithFtp(kUrl, "u", "pw", 1, "c", "/tmp/f"), -1);
+    expectFailure("initialize", kPassive,
+                  "Lib curl wrapper initialization failed. Error Code [7], Error Message "
+                  "[arranged failure]");
     EXPECT_EQ(names(), (Names{"create", "initialize", "destroy"}));
-    EXPECT_TRUE(contains(log(),
-                         "Lib curl wrapper initialization failed. Error Code [7], Error Message "
-                         "[arranged failure]"));
 
-    for (const char* step : {"disableActiveMode", "setActiveMode"}) {
-        calls_.clear();
-        fail(step, 1);
-        // step[0] == 'd' gives a passive value of 1 for "disableActiveMode" and 0 for
-        // "setActiveMode", so each run fails the mode call it actually makes. Neither run reaches
-        // connect.
-        EXPECT_EQ(uploadWithFtp(kUrl, "u", "pw", step[0] == 'd', "c", "/tmp/f"), -1);
-        EXPECT_EQ(count("connect"), 0);
-    }
-    EXPECT_TRUE(contains(log(), "FTP passive mode failed to initialize. Error Code [7]"));
-    EXPECT_TRUE(contains(log(), "FTP Active mode failed to initialize. Error Code [7]"));
+    // Each transfer mode has its own call; when it fails, the upload never reaches connect.
+    expectFailure("disableActiveMode", kPassive,
+                  "FTP passive mode failed to initialize. Error Code [7]");
+    EXPECT_EQ(count("connect"), 0);
+    expectFailure("setActiveMode", kActive, "FTP Active mode failed to initialize. Error Code [7]");
+    EXPECT_EQ(count("connect"), 0);
 
-    calls_.clear();
     // A failed connect still ends with disConnet and then destroy; no upload is attempted.
-    fail("connect", 1);
-    EXPECT_EQ(uploadWithFtp(kUrl, "u", "pw", 1, "c", "/tmp/f"), -1);
+    expectFailure("connect", kPassive, "Failed to establish ftp connection. Error Code [7]");
     EXPECT_EQ(names().back(), "destroy");
     EXPECT_EQ(count("disConnet"), 1);
     EXPECT_EQ(count("uploadFile"), 0);
-    EXPECT_TRUE(contains(log(), "Failed to establish ftp connection. Error Code [7]"));
 
-    fail("uploadFile", 1);
     // The user information in the URL is shown as "***" in the log, so "hidden" must not appear
     // anywhere in it.
-    EXPECT_EQ(uploadWithFtp("ftp://user:hidden@h/", "u", "pw", 1, "c", "/tmp/f"), -1);
-    EXPECT_TRUE(contains(log(),
-                         "Failed to upload file [/tmp/f] to [ftp://***@h/]. Error Code [7], Error "
-                         "Message [arranged failure]"));
+    expectFailure("uploadFile", kPassive,
+                  "Failed to upload file [/tmp/f] to [ftp://***@h/]. Error Code [7], Error "
+                  "Message [arranged failure]",
+                  "ftp://user:hidden@h/");
     EXPECT_FALSE(contains(log(), "hidden"));
 }
 
@@ -118,13 +132,13 @@
     // The third argument becomes the failed answer's message; the log line checked still carries
     // the error code 7.
     fail("uploadFile", 1, "Response code from server: [500]");
-    EXPECT_EQ(uploadWithHttp("http://h/", "u", "pw", "h", "c", 0, "/tmp/f"), -1);
+    EXPECT_EQ(uploadByHttp(), -1);
     EXPECT_TRUE(contains(log(), "Failed to upload file [/tmp/f] to [http://h/]. Error Code [7]"));
 
     calls_.clear();
     // A failed HTTP connect logs its own line and stops before uploadFile.
     fail("connect", 1);
-    EXPECT_EQ(uploadWithHttp("http://h/", "u", "pw", "h", "c", 0, "/tmp/f"), -1);
+    EXPECT_EQ(uploadByHttp(), -1);
     EXPECT_EQ(count("uploadFile"), 0);
     EXPECT_TRUE(contains(log(), "Failed to establish http connection. Error Code [7]"));
 }
